The only precision a drag on the scope offers is whole pixels. On a 400 pixel wide screen with a 2000 ms bar, one pixel is 5 ms, too coarse for lining up delay compensation. A shift of whole quarter notes can only be hit by luck, by drag or by double-click.

Holding Shift during a drag should move the bar a tenth as far. Holding Alt during a drag or double-click should land the shift on a whole quarter note of the bar, or on its start. The tooltip should mention both keys. Gestures without these keys must give the same shifts as now.

A drag turns its horizontal distance into time in a single expression: dx divided by the width inside the frame, times barMs(), subtracted from shiftAtPress. Because dx is rounded to whole pixels, the smallest possible change is one bar divided by the width. With a 2000 ms bar on a 400 pixel screen that is 5 ms. Delay compensation offsets are often a few milliseconds or less, so the control probably cannot reach the value a user is after.

The opposite need is just as poorly served. When the bar is off by whole beats, the right shift is exactly 500, 1000 or 1500 ms at 120 BPM in four quarters. A drag reaches such a value only if the pixel count happens to work out. A double-click depends on e.position.x, so it carries whatever aiming error the hand makes. Neither function looks at the Shift or Alt state of the event, so holding a key makes no difference to the shift today.

I therefore read e.mods in both gestures. Shift scales the drag distance by 0.1, and Alt rounds the resulting shift to a quarter note. I choose quarter notes because beatsPerBar already counts them: the value 4 at 120 BPM stands for 2000 ms. A finer grid would be of less use here, since Shift already covers the small corrections.

When both keys are down, Alt wins. A result on a quarter note has no use for the smaller travel, and slowing the drag as well would only make the next quarter harder to reach. A small enum in the anonymous namespace holds this decision, so that the order of the two tests is written in one place.

For a concrete case, take a shift of 0, a 2000 ms bar and 400 pixels. A drag of 100 pixels to the right takes off 500 ms, which wraps to 1500, and it does so today even with Shift held. With the new lines, the Shift-drag takes off 50 ms and ends at 1950. One pixel is then 0.5 ms. Without a key the arithmetic is the same expression in the same order, so the result is still 1500.

For Alt, take the same screen and a drag of 130 pixels to the left. The present lines give 650 ms. In the new ones, 650 ms is 1.3 quarters of a four-quarter bar, which rounds to 1 and gives 500 ms. A double-click with Alt goes through the same rounding, applied to the sum of the current shift and the clicked distance.

The rounding has to start from the shift at the press plus the whole travel, not from the shift the previous drag step stored. If it started from the stored value, a slow drag would be pulled back to the same quarter at each step and would never leave it. Since shiftAtPress is already the base of the calculation, this costs nothing: only the value handed to setShiftMs is rounded.

Bars that are not a whole number of quarters need care. A 7/8 bar has 3.5 quarters and lasts 1750 ms at 120 BPM. A shift of 1650 ms is 3.3 quarters. Plain rounding gives 3, which is 0.3 quarters away, while the end of the bar is only 0.2 away, and the end is the same place as the start. The helper therefore compares the two distances and returns 0 when the bar's end is nearer. It also returns 0 when rounding reaches or passes the end.

Working in quarters, and not in milliseconds, also avoids a floating-point trap. In a three-quarter bar, three times a computed quarter length may differ from the computed bar length in the last digit, and the wrap could then leave a shift just under a full bar instead of 0. Comparing the rounded count with quartersPerBar has no such problem, because 3.0 against 3.0 is exact.

The rounding needs a shift already inside the bar, and setShiftMs holds exactly that code: the finite check, fmod and the correction for a negative remainder. I move it into a helper that both use, instead of writing the wrap a second time. setShiftMs still stores the wrapped value, writes barShiftMs and repaints, so callers that pass a number directly, as the paint bench and the interaction tests do, get the result they get today. It does not round, because a value set by code should be kept.

The width inside the frame is also computed twice with the same expression. Since I am touching both gestures anyway, one helper serves them. It still yields 0 for a component narrower than its frame, in which case a drag returns early and a double-click counts its position as 0. With Alt, such a double-click still rounds the shift it finds, which is harmless.

The keys are read from each drag event and apply to the whole distance since the press. Pressing Shift halfway through a drag therefore moves the bar back towards its shift at the press, instead of slowing down only from there on. Slowing from that point would require the class to remember the distance and the key of the previous event, which means new state in its declaration. The simpler rule has an advantage as well: the result follows from pointer position and keys alone. For a coarse move followed by a fine one, the user releases and drags again with Shift.

The dead zone stays in front of all this, so a Shift-click or Alt-click with a little hand movement is not taken for a drag. The double-click still toggles the layout back after setting the shift, whichever key is down. The tooltip gains a sentence at its end, since nothing else on the screen would tell anyone that the keys exist, and its present wording stays in front of that.

Tests should pin the 1950 ms Shift-drag next to the 1500 ms plain one, and the 500 ms Alt-drag next to the plain 650 ms. An Alt-drag with both keys down should equal the one with Alt alone. A bar of 3.5 quarters should take 1650 ms to 0 and 1600 ms, which is 3.2 quarters, to 1500. One slow Alt-drag in many small steps should end where a single large step ends. An Alt double-click a little off a quarter line should store the exact quarter.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse gestures into view settings and steps the animation. A drag or double-click changes
- * the bar shift and a plain click switches the layout; both values go into the UI child of the
- * processor's state. A 33 ms timer updates the animation values from the engine's display values
+ * the bar shift, in fine steps with Shift held during a drag and on whole quarter notes with Alt;
+ * a plain click switches the layout. Both values go into the UI child of the processor's state.
+ * A 33 ms timer updates the animation values from the engine's display values
  * and asks for a repaint, and painting then reads them. The host hears of a shift once, when the
  * gesture ends.
  */
@@ -13,6 +14,49 @@
 {
 constexpr int screenInset = scope::screenInset;
 constexpr int deadZone = 4;
+// With a 2000 ms bar on a 400 pixel screen, a fine drag moves 0.5 ms per pixel instead of 5 ms.
+constexpr double fineDragFactor = 0.1;
+
+// How the keys held during a gesture shape the shift it gives.
+enum class ShiftStep { coarse, fine, quarter };
+
+// Alt wins over Shift: a shift that lands on a quarter note has no use for finer travel.
+ShiftStep stepFor (const juce::ModifierKeys& mods) noexcept
+{
+    if (mods.isAltDown())
+        return ShiftStep::quarter;
+    return mods.isShiftDown() ? ShiftStep::fine : ShiftStep::coarse;
+}
+
+// The pixels one bar spans inside the frame; 0 when the component is narrower than its frame.
+int barWidthOf (const juce::Component& c) noexcept
+{
+    return std::max (0, c.getWidth() - 2 * screenInset);
+}
+
+double wrapIntoBar (double ms, double bar) noexcept
+{
+    double r = std::isfinite (ms) && bar > 0.0 ? std::fmod (ms, bar) : 0.0;
+    // fmod keeps the sign: with a 2000 ms bar, -2300 leaves -300, which becomes 1700.
+    if (r < 0.0)
+        r += bar;
+    return r;
+}
+
+// The quarter note of the bar nearest to a shift, in ms. The bar's end is the same place as its
+// start, so a shift nearest to the end gives 0.
+double snapToQuarter (double ms, double bar, double quartersPerBar) noexcept
+{
+    if (! (bar > 0.0 && quartersPerBar > 0.0))
+        return 0.0;
+
+    const double quarters = wrapIntoBar (ms, bar) / bar * quartersPerBar;
+    const double nearest = std::round (quarters);
+    // A 7/8 bar ends at 3.5 quarters: 3.3 is closer to that end than to quarter 3.
+    if (nearest >= quartersPerBar || quartersPerBar - quarters < std::abs (quarters - nearest))
+        return 0.0;
+    return nearest / quartersPerBar * bar;
+}
 }
 
 VhsScreen::VhsScreen (VexloSidechainProcessor& p) : processor (p)
@@ -30,7 +74,8 @@
     setTooltip ("One bar across the screen, looping: the bright line is the play position. If beat 1 is not on the "
                 "left edge (delay compensation in the DAW), drag sideways to shift the bar, or double-click on your "
                 "beat 1. Click: switch between OVERLAY (kick on top of the ducked sound) and SPLIT (sidechain lane "
-                "above, output lane below).");
+                "above, output lane below). Hold Shift while dragging for fine steps; hold Alt while dragging or "
+                "double-clicking to land on a whole quarter note.");
     startTimer (33);
 }
 
@@ -55,12 +100,7 @@
 
 void VhsScreen::setShiftMs (double ms)
 {
-    const double bar = barMs();
-    double r = std::isfinite (ms) && bar > 0.0 ? std::fmod (ms, bar) : 0.0;
-    // fmod keeps the sign: with a 2000 ms bar, -2300 leaves -300, which becomes 1700.
-    if (r < 0.0)
-        r += bar;
-    shiftMs = r;
+    shiftMs = wrapIntoBar (ms, barMs());
     uiTree().setProperty ("barShiftMs", shiftMs, nullptr);
     repaint();
 }
@@ -110,14 +150,29 @@
         return;
 
     // A screen narrower than its frame has no bar to drag across.
-    const int width = std::max (0, getWidth() - 2 * screenInset);
+    const int width = barWidthOf (*this);
     if (width == 0)
         return;
 
     dragMoved = true;
-    // Counted from the shift at the press, so drag steps do not add up. With a 2000 ms bar, 100
-    // pixels to the right on a 400 pixel screen take off 500 ms.
-    setShiftMs (shiftAtPress - static_cast<double> (dx) / width * barMs());
+    // Counted from the shift at the press, so drag steps do not add up and a slow drag can leave
+    // the quarter note it snapped to. With a 2000 ms bar, 100 pixels to the right on a 400 pixel
+    // screen take off 500 ms, or 50 ms in a fine drag.
+    const double bar = barMs();
+    const double travel = static_cast<double> (dx) / width * bar;
+    // The keys held now apply to the whole travel since the press.
+    switch (stepFor (e.mods))
+    {
+        case ShiftStep::coarse:
+            setShiftMs (shiftAtPress - travel);
+            break;
+        case ShiftStep::fine:
+            setShiftMs (shiftAtPress - travel * fineDragFactor);
+            break;
+        case ShiftStep::quarter:
+            setShiftMs (snapToQuarter (shiftAtPress - travel, bar, processor.engine.display.beatsPerBar.load()));
+            break;
+    }
 }
 
 void VhsScreen::mouseUp (const juce::MouseEvent& e)
@@ -137,11 +192,15 @@
 
 void VhsScreen::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    const int width = std::max (0, getWidth() - 2 * screenInset);
+    const int width = barWidthOf (*this);
     const double f = width > 0 ? juce::jlimit (0.0, 1.0, (e.position.x - screenInset) / static_cast<double> (width)) : 0.0;
     // Brings the clicked place to the left edge: a quarter of the way across a 2000 ms bar adds
-    // 500 ms.
-    setShiftMs (shiftMs + f * barMs());
+    // 500 ms. With Alt the sum goes to the nearest quarter note, which forgives an inexact click.
+    const double bar = barMs();
+    double target = shiftMs + f * bar;
+    if (stepFor (e.mods) == ShiftStep::quarter)
+        target = snapToQuarter (target, bar, processor.engine.display.beatsPerBar.load());
+    setShiftMs (target);
 
     // The first click's release already toggled the layout; put it back.
     toggleSplitView();
